Very quiet signals are measured and scaled wrongly. `Normalize` to 0.8 turns a signal whose peak is 1e-310 into infinities and NaN. `Rms` returns 0 for samples around 1e-170, so `ToUnitRms` treats that signal as silent and leaves it unscaled. At the other extreme, `Rms` overflows to infinity for samples around 1e200.

Finite signals at such levels should get a correct RMS and come out of both scaling steps at the requested level, because one bad component spoils a whole mix. Silent and empty signals must stay untouched, and signals at ordinary levels must keep their present results.

The two scaling steps share one assumption, which is that a measured level above zero is safe to divide by and that a level of zero means silence. Neither half holds over the whole range of a double. `Normalize` computes `peak / current`, and that quotient overflows once `current` is small enough. `Rms` sums `x * x`, and a square leaves the range of a double long before the sample itself does.

For `Normalize`, take the samples 0, 1e-310 and -5e-311 with a requested peak of 0.8. `current` is 1e-310, which passes the `current <= 0` check. The factor would be 8e309, which is above the largest double, so it becomes infinity. The zero sample becomes NaN, and the other two become plus and minus infinity. The result should be 0, 0.8 and -0.4.

For `ToUnitRms`, take the samples 3e-170 and -4e-170. Their squares are near 1e-339, below the smallest subnormal, so the sum is 0 and `Rms` returns 0. The `rms <= 0` check then returns early, and the signal keeps its tiny level although it is not silent. At slightly higher levels, around 1e-161, the squares survive as subnormals with few significant digits, so the RMS is merely inaccurate. At 1e200 the squares overflow, `Rms` returns infinity, and dividing by it flattens every finite sample to zero.

The simplest alternative is a threshold that treats anything below some level as silence. That would stop the infinities, but it would contradict the header, which promises that `Normalize` makes the largest magnitude equal to `peak` and exempts only a silent signal. It would also do nothing for an overflowing RMS. Dividing every sample by the peak before squaring would fix the range, but each division rounds, so ordinary signals could change in their last bits.

I therefore scale by a power of two. `std::ilogb` gives the binary exponent of the peak, and `std::scalbn` with the negated exponent brings the peak into the range from 1 up to 2. For signals in -1..1 the exponent is never positive, so this only moves samples upwards and is exact. The squares, the sum and the root then carry the same digits as before, shifted by a power of two, and the shift cancels in the final product or quotient. Ordinary recipes should therefore get the same values as today. I apply `std::scalbn` to each sample instead of multiplying by a precomputed factor, because for the smallest subnormals the factor itself, 2 to the power of 1074, would overflow.

With the first example, the exponent of 1e-310 is -1030, and the scaled peak is about 1.15. The gain is then about 0.695, and the samples come out as 0, 0.8 and -0.4 within rounding. With the second example, the exponent is -563, and the scaled samples are about 0.906 and -1.208. Their RMS is about 1.067, so `ToUnitRms` yields about 0.849 and -1.131, which has an RMS of 1.

`ToUnitRms` should not go through the public `Rms` any more. `Rms` has to scale its result back to the real level, and there a subnormal result can still round to zero: four samples of which one is the smallest subnormal have an RMS of half that value. Dividing the scaled samples by the scaled RMS avoids that trip. So the summing loop moves into a helper that takes the exponent, and both functions use it. `Rms` only adds the scaling back.

Silence needs care, because `std::ilogb` of zero returns a special value that is no usable exponent. The exponent helper returns 0 for a zero peak and also for an infinite one, so signals containing an infinite sample are processed unscaled, as they are now. The empty check moves along with the summing loop, which keeps the mean from dividing by zero for both callers. `Normalize` keeps its own early return for a zero peak. The opening comment of the file should also explain the scaling, since that is now part of how these steps measure.

Tests should pin down both examples above, comparing the results with a small tolerance and checking that they are finite. `Rms` should give about 1e200 for a constant signal at 1e200, and `ToUnitRms` should turn that signal into ones. All-zero and empty signals should pass through both scaling steps unchanged. An ordinary wave compared before and after multiplying it by 2 to the power of -600 makes a good further case, because `ToUnitRms` should give identical samples for both.

@@ -1,6 +1,8 @@
 /*
  * Edits and measures whole signals in place. The scaling steps measure the peak or RMS first and
- * leave the signal alone when that is zero, which also covers an empty one.
+ * leave the signal alone when that is zero, which also covers an empty one. They and Rms work on
+ * samples scaled by a power of two that brings the peak near 1, so that neither the squares nor
+ * the gain leave the range of a double when a signal is extremely quiet or loud.
  */
 #include "tools/soundgen/SignalOps.h"
 
@@ -9,6 +11,30 @@
 #include <numbers>
 
 namespace soundgen {
+
+namespace {
+
+// The exponent of the largest power of two not above `peak`, or 0 when the peak is zero or
+// infinite. Scaling by 2^-exponent brings the peak into 1..2 and keeps its digits: 0.3 has the
+// exponent -2 and becomes 1.2.
+int ScaleExponent(double peak) {
+    return peak > 0 && std::isfinite(peak) ? std::ilogb(peak) : 0;
+}
+
+// The RMS of the samples times 2^-exponent. Unscaled, the squares of samples below about 1e-162
+// would all be zero, and those of samples above about 1e154 infinite.
+double ScaledRms(const Signal& signal, int exponent) {
+    if (signal.empty()) return 0;
+    double sum = 0;
+    for (double sample : signal) {
+        // Not a multiplication by 2^-exponent: for the smallest doubles that factor is infinite.
+        const double x = std::scalbn(sample, -exponent);
+        sum += x * x;
+    }
+    return std::sqrt(sum / static_cast<double>(signal.size()));
+}
+
+} // namespace
 
 void MakeLoop(Signal& signal, std::size_t loopFrames, Fade curve) {
     if (loopFrames == 0 || signal.size() <= loopFrames) return;
@@ -46,22 +72,27 @@
 }
 
 double Rms(const Signal& signal) {
-    if (signal.empty()) return 0;
-    double sum = 0;
-    for (double x : signal) sum += x * x;
-    return std::sqrt(sum / static_cast<double>(signal.size()));
+    const int exponent = ScaleExponent(Peak(signal));
+    return std::scalbn(ScaledRms(signal, exponent), exponent);
 }
 
 void Normalize(Signal& signal, double peak) {
     const double current = Peak(signal);
     if (current <= 0) return;
-    for (double& x : signal) x *= peak / current;
+    // The gain applies to the scaled samples: with a current peak of 1e-310, peak / current would
+    // be infinite for a peak of 0.8.
+    const int exponent = ScaleExponent(current);
+    const double gain = peak / std::scalbn(current, -exponent);
+    for (double& x : signal) x = std::scalbn(x, -exponent) * gain;
 }
 
 void ToUnitRms(Signal& signal) {
-    const double rms = Rms(signal);
+    // Stays at the scaled level throughout, because the result of Rms can still round to zero for
+    // the smallest doubles.
+    const int exponent = ScaleExponent(Peak(signal));
+    const double rms = ScaledRms(signal, exponent);
     if (rms <= 0) return;
-    for (double& x : signal) x /= rms;
+    for (double& x : signal) x = std::scalbn(x, -exponent) / rms;
 }
 
 double WrapStep(const Signal& signal) { return signal.size() < 2 ? 0 : std::abs(signal.front() - signal.back()); }
